The viewer's sample store and zoom history keep their numbers in parallel arrays, but the tests would hardly notice a number landing in the wrong one. The sample data puts zero in channels 2 to 5, and the zoom test checks the length of only a few of the fourteen arrays. We want the tests to fail when channels, range ends, scales or zoom levels get mixed up, including after spare room is given back, after a push that follows a pop, and after a reset from a zoomed state. Otherwise a chart could show another channel's curve while the tests still pass.

SampleStore holds one time array and six value arrays, and ZoomHistory holds fourteen arrays: start, end, six lows and six highs. The typical mistake in such a layout is to write or read the right number in the wrong array. The tests should be strongest exactly there, and at present they are weakest there.

The cause on the store side is the sample data. The Store helper appends `{v++, 0, 0, 0, 0, NO_VALUE}`, so channel 1 carries the sample's index, channel 6 carries NO_VALUE, and channels 2 to 5 all carry zero. Zeros in four channels cannot be told apart. The append test then checks that the arrays have four entries each, and reads just two values: SampleValue1[2] and SampleValue6[3].

Suppose Append wrote channel 2 into SampleValue3 and channel 3 into SampleValue2. For the sample at index 2, both arrays would receive 0 with today's data, and the test would pass. If channel 2 carries the index plus 100 and channel 3 the index plus 200, the same mistake leaves 202 in SampleValue2[2], where 102 is expected, and the test fails.

I therefore keep channel 1 as the plain index and let channels 2 to 5 hold the index plus 100, 200, 300 and 400. Channel 6 stays at NO_VALUE, because the append test already relies on it and it is already distinct from the rest. Keeping channel 1 also preserves the reason given in the helper's comment, which is that two samples of the same second can be told apart. The times that Store passes do not change, so tests that look only at times are unaffected.

In the append test I read the six named members directly and not only through SampleValue(ch). If both Append and the accessor had the same two channels swapped, reading through the accessor would hide the mistake. The existing loop over SampleValue(ch) still checks the lengths. The two single values read today are covered by the new loop over all four samples, which expects 2 at SampleValue1[2] and NO_VALUE at SampleValue6[3] as before.

Clear has a similar gap. After it, the test looks at the sample count and at SampleValue3 only, so a value array that kept its old entries would go unnoticed if it were any of the other five. Checking each channel costs one more line. It matters because leftover values would shift that channel against the times on the next load.

Shrink moves data as well, since giving back room probably means reallocating each array. The existing test appends `{1, 2, 3, 4, 5, 6}` for every sample and then looks only at the bytes held. Those numbers already equal their channel numbers, so I can check that the last entry of channel ch is still ch without any new data. The byte limit check stays as it is.

On the zoom side, the present test pushes up to level 3 and then checks the size of ZoomStart and ZoomHigh[5]. After PopAll it checks only ZoomLow[2]. The class promises that all fourteen arrays have ZoomLevel + 1 entries. If Push forgot ZoomEnd, that array would still have one entry at level 3, and neither size check would see it. A shared check over all the arrays expects 4 entries and fails for ZoomEnd. At level 0 it expects 1 entry, so it covers both of the old places with the same numbers.

Sizes alone do not show that a low went into the high array or that two channels were swapped. For that I want levels whose fourteen numbers all differ, both within a level and between levels. Level number 2, for example, has start 201, end 202, lows 210 to 215 and highs 220 to 225. Even level number 0 starts at 1 and not at 0, so an entry left at its default value of zero cannot pass for a real one.

I compare each level in two ways: against the public arrays, and against the Level that At returns. The chart side may use either, and a swap made in both Push and At would cancel out if I looked only at At. For the vectors I use the bounds-checked `at`, so a missing entry gives a failing test and not an undefined read. These are small whole numbers that a double holds exactly, and the header says that entries are kept unrounded, so plain equality is right.

Three sequences deserve a new test. The first is three pushes with levels 0 to 3 all read back, which shows that a push leaves the lower levels alone. The second is a pop followed by a push, where level 3 must hold the new numbers and level 2 its old ones. The third is a Reset while zoomed in, which must leave one level holding the given entry. A freshly built ZoomHistory is also checked for one entry per array, because the promise about the lengths applies from construction.

I considered changing the numbers in the existing zoom test, but its checks of 1.1 and -1 are explained by their own comments and are easy to follow. A separate test with numbered levels leaves those checks alone and gives a failure a clearer name. I also considered spelling out every expected level as literals, but fourteen numbers for each of several levels would be harder to check than one small rule.

Nothing outside the tests has to change, and each new expectation follows from the class comments or from the numbers that the test itself passes in. The comment in Store needs to explain the new channel numbers, and the opening comment should say why the helpers produce distinct values. Otherwise someone could later simplify them back to zeros. Failure messages name the channel or level where a loop would otherwise leave that unclear.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's sample store and its zoom history. Samples go in through Append, which fills
  * a time array and six value arrays side by side, and the searches give indexes into them. Zoom
- * levels are pushed on a base level and popped off again.
+ * levels are pushed on a base level and popped off again. The helpers give each channel and each
+ * level numbers of their own, so that a number in the wrong array shows up.
  */
 #include "viewer/SampleStore.h"
 
@@ -19,10 +20,55 @@
     SampleStore s;
     double v = 0;
     // Channel 1 carries the sample's index, so a test can tell two samples of the same second
-    // apart.
-    for (int sec : seconds)
-        s.Append(Sec(sec), {v++, 0, 0, 0, 0, NO_VALUE});
+    // apart. Channels 2 to 5 carry the index plus 100, 200, 300 and 400, so a test can tell the
+    // channels apart as well.
+    for (int sec : seconds) {
+        s.Append(Sec(sec), {v, v + 100, v + 200, v + 300, v + 400, NO_VALUE});
+        ++v;
+    }
     return s;
+}
+
+// A level whose fourteen numbers differ from each other, from those of other levels and from 0.
+ZoomHistory::Level NumberedLevel(int n)
+{
+    ZoomHistory::Level l;
+    l.start = 100 * n + 1;
+    l.end = 100 * n + 2;
+    for (int k = 0; k < kViewerChannels; ++k) {
+        l.low[k] = 100 * n + 10 + k;
+        l.high[k] = 100 * n + 20 + k;
+    }
+    return l;
+}
+
+// Expects each of the fourteen arrays to hold one entry per level.
+void ExpectOneEntryPerLevel(const ZoomHistory& z)
+{
+    const size_t levels = size_t(z.ZoomLevel) + 1;
+    EXPECT_EQ(z.ZoomStart.size(), levels);
+    EXPECT_EQ(z.ZoomEnd.size(), levels);
+    for (int k = 0; k < kViewerChannels; ++k) {
+        EXPECT_EQ(z.ZoomLow[k].size(), levels) << "channel " << k + 1;
+        EXPECT_EQ(z.ZoomHigh[k].size(), levels) << "channel " << k + 1;
+    }
+}
+
+// Expects a level to hold the numbers of NumberedLevel(n), in the arrays and as given by At.
+void ExpectLevel(const ZoomHistory& z, int level, int n)
+{
+    const ZoomHistory::Level want = NumberedLevel(n);
+    EXPECT_EQ(z.ZoomStart.at(level), want.start) << "level " << level;
+    EXPECT_EQ(z.ZoomEnd.at(level), want.end) << "level " << level;
+    for (int k = 0; k < kViewerChannels; ++k) {
+        EXPECT_EQ(z.ZoomLow[k].at(level), want.low[k]) << "level " << level;
+        EXPECT_EQ(z.ZoomHigh[k].at(level), want.high[k]) << "level " << level;
+    }
+    const ZoomHistory::Level got = z.At(level);
+    EXPECT_EQ(got.start, want.start) << "level " << level;
+    EXPECT_EQ(got.end, want.end) << "level " << level;
+    EXPECT_EQ(got.low, want.low) << "level " << level;
+    EXPECT_EQ(got.high, want.high) << "level " << level;
 }
 
 } // namespace
@@ -33,11 +79,18 @@
     ASSERT_EQ(s.SampleCount(), 4);
     for (int ch = 1; ch <= kViewerChannels; ++ch)
         EXPECT_EQ(s.SampleValue(ch).size(), 4u);
-    EXPECT_EQ(s.SampleValue1[2], 2.0);
-    EXPECT_EQ(s.SampleValue6[3], NO_VALUE);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.SampleValue1[i], i);
+        EXPECT_EQ(s.SampleValue2[i], i + 100);
+        EXPECT_EQ(s.SampleValue3[i], i + 200);
+        EXPECT_EQ(s.SampleValue4[i], i + 300);
+        EXPECT_EQ(s.SampleValue5[i], i + 400);
+        EXPECT_EQ(s.SampleValue6[i], NO_VALUE);
+    }
     s.Clear();
     EXPECT_EQ(s.SampleCount(), 0);
-    EXPECT_TRUE(s.SampleValue3.empty());
+    for (int ch = 1; ch <= kViewerChannels; ++ch)
+        EXPECT_TRUE(s.SampleValue(ch).empty()) << "channel " << ch;
 }
 
 TEST(SampleStore, HoldsAtMost64BytesPerSampleOnceShrunk)
@@ -46,6 +99,9 @@
     for (int i = 0; i < 100000; ++i)
         s.Append(Sec(i), {1, 2, 3, 4, 5, 6});
     s.Shrink();
+    // Each channel was filled with its own number and must still hold it.
+    for (int ch = 1; ch <= kViewerChannels; ++ch)
+        EXPECT_EQ(s.SampleValue(ch).back(), ch) << "channel " << ch;
     EXPECT_LE(double(s.BytesHeld()) / s.SampleCount(), 64.0);
 }
 
@@ -123,8 +179,7 @@
         z.Push(l);
     }
     EXPECT_EQ(z.ZoomLevel, 3);
-    EXPECT_EQ(z.ZoomStart.size(), 4u);
-    EXPECT_EQ(z.ZoomHigh[5].size(), 4u);
+    ExpectOneEntryPerLevel(z);
     EXPECT_TRUE(z.Pop());
     EXPECT_TRUE(z.Pop());
     EXPECT_EQ(z.ZoomLevel, 1);
@@ -132,7 +187,30 @@
     EXPECT_EQ(z.Current().low[2], -1);
     EXPECT_TRUE(z.PopAll());
     EXPECT_EQ(z.ZoomLevel, 0);
-    EXPECT_EQ(z.ZoomLow[2].size(), 1u);
+    ExpectOneEntryPerLevel(z);
     EXPECT_EQ(z.Current().start, 1);
     EXPECT_EQ(z.Current().high[0], 30);
 }
+
+TEST(ZoomHistory, EachNumberStaysInTheArrayOfItsChannelAndLevel)
+{
+    ZoomHistory z;
+    ExpectOneEntryPerLevel(z);
+    z.Reset(NumberedLevel(0));
+    for (int n = 1; n <= 3; ++n)
+        z.Push(NumberedLevel(n));
+    for (int n = 0; n <= 3; ++n)
+        ExpectLevel(z, n, n);
+
+    // A push after a pop takes the place of the dropped level and leaves the one below alone.
+    EXPECT_TRUE(z.Pop());
+    z.Push(NumberedLevel(4));
+    ExpectOneEntryPerLevel(z);
+    ExpectLevel(z, 2, 2);
+    ExpectLevel(z, 3, 4);
+
+    z.Reset(NumberedLevel(5));
+    EXPECT_EQ(z.ZoomLevel, 0);
+    ExpectOneEntryPerLevel(z);
+    ExpectLevel(z, 0, 5);
+}
